In the hostile peer tests, stand-in servers act on a client's bucket without establishing that it arrived as announced. A cut bucket is sorted and answered like a whole one, or handed to a lie that needs numbers to work on. Bucket 0 counts as served even when it was not, and a count that disagrees with the numbers goes unnoticed. The two tests that reset mid-exchange also do not check that the exchange had begun. A test can therefore pass without its scenario, or fail misleadingly. Each such peer should confirm what it received, still tolerating buckets cut because the client ended at another bucket's failure. Once a reply has arrived, a server receive failure should no longer be accepted.

These tests are only worth something if the misbehaving peer really does what the test's name says. Several stand-ins call harness::recvWords and then carry on as though everything they asked for had come. That function returns what it has when the stream closes or when its limit, 5 seconds by default, passes. A short vector is therefore a normal return value, and the caller has to look at its size.

The lying server is the worst case. It checks that the count word arrived, but not that the bucket after it is complete, and then passes the sorted vector to the lie. swapTwoNeighbours and copyOneOverItsNeighbour look for two differing neighbours and dereference what std::adjacent_find gives back, while raiseTheLastByOne calls back(). None of them survives an empty vector, and the first two do not survive a vector of equal numbers either.

Take bucket 1 with twoNumbersSwapped, and suppose the count word says 900 but no number follows within the limit. Today reply is empty, std::adjacent_find returns end(), and std::iter_swap works on end() and the position after it. That is undefined behaviour in the test process itself, so the likely outcome is a crash or a puzzling message. With the new check the stand-in sees 0 numbers where 900 were announced, reports that bucket 1 came cut short, and returns.

serveHonestly has a milder form of the same fault. It returns early when the count is missing, but a bucket that arrives in part is sorted and sent back as if it were the answer. Its caller in the second-bucket test then sets served to true in either case. The flag that is meant to say that bucket 0 has had its reply really says only that the function returned.

That same test discards the result of receiving bucket 1, although its comment says that the whole bucket is taken. This matters for the expected message. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. The client would then probably report "Connection reset by peer", and the comparison with "connection closed early" would fail without pointing at the stand-in's short read.

The count word has a gap of its own. The one-byte test and the early-ending server ask for 3501 words and check only how many came. If the client announced 7 and then sent 3500 numbers, there would still be 3501 words, and the one-byte test would skip the first and sort the rest. Reading the count first and then exactly that many numbers gives a bucket of 7, which the comparison with kNumbers.size(), 3500, rejects.

I want one function, takeBucket, that reads the count, reads that many numbers and says whether they all came. The alternative is a size check at each call, but the pair of reads already stands in three places, and the missing checks come from repeating it by hand. A shared function also lets the one-bucket tests go through the same reading of the wire format as the others.

takeBucket returns a bool and does not itself fail the test on a short bucket. In the tests with several buckets the client may end because of another bucket's failure, and an honest stand-in can then lawfully see its stream stop anywhere. Only the caller knows whether that is allowed, so the caller decides. A count below 0 or above protocol::kMaxBucket is different, because no scenario here excuses it. takeBucket reports that as a failure at once, so a negative number is no longer cast to a huge size_t and waited for.

For the lying server the rule can be stated exactly. The only thing that makes the client fail there is the liar's reply, which leaves after the liar has taken its own bucket. The liar's bucket must therefore always be whole, and in the honest case, where liar is -1, every bucket must be. An honest bucket beside a liar may be cut, and its stand-in then returns without replying. I also assert that the liar holds at least two different numbers before the lie runs, because the lies that look for neighbours depend on that.

In the second-bucket test, serveHonestly now returns whether it served, and served takes that value. The client has no reason to fail before bucket 1's stream ends, and that end waits for served, so bucket 0 is always served in a good run. I can therefore expect served to be true after the client has finished. The test that refuses a send for the second bucket can go on ignoring the result, since there the client may well end before bucket 0 is complete.

The test that resets while the client sends reads one word and ignores it. If no word came, the reset would still go out after the wait, and the test would exercise an idle connection under the wrong name. Expecting that word to be 3500 shows that the client has started sending and that its count is right, since one bucket holds all the numbers. I use an expectation there and not an assertion, so the stand-in still resets the connection and the client is still brought to its end.

The mirror case on the server's side reads one word of the reply and ignores it too. The bucket sent there runs from 3500 down to 1, so the first word of a sorted reply is 1, and I assert exactly that. Today an empty result leads straight to the reset, possibly while the server is still receiving, and the loop accepts the outcome.

That assertion also changes which failures are plausible. The server receives its bucket, sorts it and then sends it back, so a reply in hand means that every word of the bucket has been taken. "Error receiving data 104" can no longer be an honest outcome, and keeping it in the accepted set would hide a server that reports the wrong stage. I remove it, along with the remark that explains it, and keep the two send failures and the clean end, which still depend on timing.

The existing expectations on status, error text and result files stay as they are, apart from that narrower set. The new checks follow from the fixed input and from the order of the exchange, so they should hold with both programs as they stand. The point to verify with repeated runs is timing, above all that an honest bucket cut beside a liar stays quiet, because that is a short read that must remain acceptable.

@@ -39,13 +39,32 @@
     return w.clientAgainst(1, [&](int, Fd &connection) { peer(connection); });
 }
 
+// Takes the count the client sends and then that many numbers, into
+// `bucket`. False where they did not all come: whether the client may have
+// ended first, at another bucket's failure, is for the caller to say, but
+// what came is then no bucket to answer. A count that no bucket can have
+// fails the test here.
+bool takeBucket(const Fd &connection, std::vector<std::int32_t> &bucket) {
+    std::vector<std::int32_t> count = harness::recvWords(connection.get(), 1);
+    if (count.size() != 1) {
+        return false;
+    }
+    if (count[0] < 0 || count[0] > protocol::kMaxBucket) {
+        ADD_FAILURE() << "the client announced a bucket of " << count[0] << " numbers";
+        return false;
+    }
+    const size_t announced = static_cast<size_t>(count[0]);
+    bucket = harness::recvWords(connection.get(), announced);
+    return bucket.size() == announced;
+}
+
 TEST(HostileServer, ReplyingOneByteAtATimeStillGivesTheSortedResult) {
     Workspace w;
     w.input(harness::asLines(kNumbers));
     Result r = clientAgainst(w, [](const Fd &connection) {
-        std::vector<std::int32_t> words = harness::recvWords(connection.get(), 3501);
-        ASSERT_EQ(words.size(), 3501u);
-        std::vector<std::int32_t> bucket(words.begin() + 1, words.end());
+        std::vector<std::int32_t> bucket;
+        ASSERT_TRUE(takeBucket(connection, bucket)) << "only " << bucket.size() << " numbers came";
+        ASSERT_EQ(bucket.size(), kNumbers.size());
         std::sort(bucket.begin(), bucket.end());
         for (char byte : harness::wireBytes(bucket)) {
             ASSERT_EQ(::send(connection.get(), &byte, 1, MSG_NOSIGNAL), 1);
@@ -72,7 +91,9 @@
     Workspace w;
     w.input(harness::asLines(kNumbers));
     Result r = clientAgainst(w, [](const Fd &connection) {
-        EXPECT_EQ(harness::recvWords(connection.get(), 3501).size(), 3501u);
+        std::vector<std::int32_t> bucket;
+        EXPECT_TRUE(takeBucket(connection, bucket)) << "only " << bucket.size() << " numbers came";
+        EXPECT_EQ(bucket.size(), kNumbers.size());
         harness::sendRaw(connection.get(), GetParam().reply);
     });
     EXPECT_FALSE(r.timedOut);
@@ -94,15 +115,16 @@
            ": the reply ended before the whole bucket came back; the server's messages say why\n";
 }
 
-// Serves a bucket as a listener does, where the client stays to send it.
-void serveHonestly(const Fd &connection) {
-    std::vector<std::int32_t> words = harness::recvWords(connection.get(), 1);
-    if (words.size() != 1) {
-        return; // the client ended first, at another bucket's failure
-    }
-    std::vector<std::int32_t> bucket = harness::recvWords(connection.get(), static_cast<size_t>(words[0]));
+// Serves a bucket as a listener does, where the client stays to send the
+// whole of it. False, with nothing sent back, where it does not.
+bool serveHonestly(const Fd &connection) {
+    std::vector<std::int32_t> bucket;
+    if (!takeBucket(connection, bucket)) {
+        return false; // the client ended first, at another bucket's failure
+    }
     std::sort(bucket.begin(), bucket.end());
     harness::sendRaw(connection.get(), bucket);
+    return true;
 }
 
 TEST(HostileServer, ReplyCutForASecondBucketNamesThatBucketAndPort) {
@@ -111,20 +133,20 @@
     std::atomic<bool> served{false};
     Result r = w.clientAgainst(2, [&served](int i, Fd &connection) {
         if (i == 0) {
-            serveHonestly(connection);
-            served = true;
+            served = serveHonestly(connection);
             return;
         }
         // The whole bucket taken, and none of the reply sent, once bucket 0
-        // has had its own: the stream then ends.
-        std::vector<std::int32_t> count = harness::recvWords(connection.get(), 1);
-        ASSERT_EQ(count.size(), 1u);
-        harness::recvWords(connection.get(), static_cast<size_t>(count[0]));
+        // has had its own: the stream then ends. (With words left unread,
+        // closing would reset the connection instead.)
+        std::vector<std::int32_t> bucket;
+        ASSERT_TRUE(takeBucket(connection, bucket)) << "only " << bucket.size() << " numbers came";
         for (int k = 0; k < 1000 && !served; ++k) {
             std::this_thread::sleep_for(10ms);
         }
         connection.reset();
     });
+    EXPECT_TRUE(served.load()) << "bucket 0 was not served as it should be";
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, replyCut(1, "connection closed early"));
@@ -179,7 +201,8 @@
     Workspace w;
     w.input(harness::asLines(kNumbers));
     Result r = clientAgainst(w, [](Fd &connection) {
-        harness::recvWords(connection.get(), 1);
+        // The count in hand shows that the client has begun to send.
+        EXPECT_EQ(harness::recvWords(connection.get(), 1), std::vector<std::int32_t>{3500});
         harness::resetConnection(connection);
     });
     EXPECT_FALSE(r.timedOut);
@@ -225,14 +248,18 @@
     std::atomic<int> connected = 0;
     Result r = w.clientAgainst(kBuckets, [&](int bucket, const Fd &connection) {
         ++connected;
-        std::vector<std::int32_t> count = harness::recvWords(connection.get(), 1);
-        if (count.size() != 1) {
+        std::vector<std::int32_t> reply;
+        if (!takeBucket(connection, reply)) {
+            // Only the lie ends the client early, so only an honest bucket
+            // beside a liar may be cut short.
+            EXPECT_TRUE(GetParam().liar >= 0 && bucket != GetParam().liar)
+                << "bucket " << bucket << " came cut short, with " << reply.size() << " numbers";
             return;
         }
-        std::vector<std::int32_t> reply =
-            harness::recvWords(connection.get(), static_cast<size_t>(count[0]));
         std::sort(reply.begin(), reply.end());
         if (bucket == GetParam().liar) {
+            // The lies look for two neighbours that differ.
+            ASSERT_GT(std::set<std::int32_t>(reply.begin(), reply.end()).size(), 1u);
             GetParam().lie(reply);
             // Up to 5 s, and no longer than the client is there to wait.
             pollfd gone{connection.get(), POLLRDHUP, 0};
@@ -282,11 +309,10 @@
 
 TEST(HostileClient, ResetWhileRepliesGoOutNeverKillsTheServerBySignal) {
     // The replies may all have left before the reset arrives (a clean end)
-    // or not (a failed send); a receive failure is possible if the reset
-    // overtakes the last words of the bucket.
-    const std::set<std::string> failures = {kSendFailed104, kSendFailed32,
-                                            "Error receiving data 104\nlistener 0: port 5000: Connection reset by "
-                                            "peer; the client went away before its whole bucket came\n"};
+    // or not (a failed send). The reset goes out only once a reply has
+    // come, and so after the server took the whole bucket: a receive
+    // failure would be wrong.
+    const std::set<std::string> failures = {kSendFailed104, kSendFailed32};
     for (int attempt = 0; attempt < 5; ++attempt) {
         Workspace w;
         Child server = w.server(1);
@@ -297,7 +323,8 @@
             bucket.push_back(3500 - k);
         }
         harness::sendRaw(sock.get(), bucket);
-        harness::recvWords(sock.get(), 1);
+        ASSERT_EQ(harness::recvWords(sock.get(), 1), std::vector<std::int32_t>{1})
+            << "the replies had not begun with the least number";
         harness::resetConnection(sock);
         Result r = harness::finish(server);
         EXPECT_FALSE(r.timedOut);
